When two threads call connect() on the same PulseLoop while the connection is still being set up, the second call throws away the context the first is waiting for. The first caller then watches a context it did not start, or none, which can crash the process. Overlapping calls should wait for the same connection attempt and get its outcome, each within its own timeout. A caller that runs out of time first must not shorten the time another caller has left. A lone connect() should keep its present results and error texts.

connect() takes the lock, returns if context_ready says so, and otherwise calls drop_context and builds a new context. That treats everything that is not ready as dead. A context in the middle of its handshake is not dead, though: some other thread has started it and is sleeping in wait_until for it. That thread can be overtaken, because the wait goes through pa_threaded_mainloop_wait, which gives the lock up while it sleeps.

The first caller also has no hold on the context it started. Its condition captures this and calls pa_context_get_state(context_) on every wake-up, so it reads whatever the member holds at that moment. After a second connect() that is the second caller's context, and after the second caller gives up it is a null pointer. libpulse asserts on a null context there, so the likely end is an aborted process rather than an error return.

Take thread A calling connect with 5000 ms against a server that accepts but answers slowly, and thread B calling connect with 100 ms one second later. Today B drops A's context, starts another, times out at about 1100 ms and drops that one too, which leaves context_ null. A tests its condition again at the latest when its own timer fires, and passes null to pa_context_get_state. Even without the null pointer, A has lost the handshake it had already spent a second on.

This is ordinary use, not abuse. The class allows its public methods to be called from ordinary threads, and both device listing and opening a record stream begin with loop.connect(timeout). Two such calls on one loop probably meet when the server has just restarted, since that is when neither of them finds a ready context.

I want connect() to recognise a handshake in progress and wait for it. No new member is needed for that. An attempt that ends badly is dropped by the thread that started it, and one that ends well is ready, so a context_ whose state is good but not PA_CONTEXT_READY means that another thread is inside its wait. The is_connecting helper expresses exactly this, and its negation is the condition the present wait already uses.

A simpler idea is to serialise connect() with a separate mutex. The second caller would then block on that mutex with no deadline, so B's 100 ms could become A's 5000 ms. It would also need a new member. Waiting through wait_until keeps each caller on its own deadline, and it uses the wake-up that the state callback already provides, because the signal reaches every waiter.

Each waiting thread needs its own reference to the context it is waiting for. The pa_context object is reference counted, so a small unique_ptr alias whose deleter calls pa_context_unref is enough. With it, the state and the error code stay readable after drop_context has released the loop's reference. The reference also rules out a reused address, so comparing context_ with the held pointer is a safe test of whether the member still names the same context. These references are declared after the Lock, so they are released while the lock is still held.

The outcome is then read in one place, connect_result. A context that is still connecting gives PA_ERR_TIMEOUT with "pulse connect: timed out", one that is finished but not ready gives pulse_error with its own errno, and a ready one gives success. These are the codes and texts the present lines produce. I can ignore the return value of wait_until, because the lock is held from its last test of the condition until connect_result looks at the same state.

The awkward case is a starter with less time than the caller that joined it. Suppose A starts with 100 ms and B joins 50 ms later with 5000 ms. At 100 ms A has to return, and it drops its context as it does today. Disconnecting an unfinished context puts it into PA_CONTEXT_TERMINATED, which tells B that the starter gave up and says nothing about the server. B therefore goes round the loop and, finding no context, starts its own attempt with the roughly 4950 ms it has left.

I considered letting A leave its handshake running for B. A cannot tell whether anybody has joined, however, and a context left behind with nobody waiting would break the rule that a connecting context always has a starter. Starting afresh costs B some progress but keeps that rule simple. If several threads had joined A, the first one to get the lock starts the new attempt and the rest join that one.

A real failure is different. If the server refuses the connection, the state becomes PA_CONTEXT_FAILED and disconnecting afterwards does not change it, so every joined thread reports the same error as the starter. Retrying there would turn one refusal into a row of attempts. A joined thread that reaches its own deadline first returns the timeout error and leaves context_ alone. In the first example B now returns at about 1100 ms with that error, while A keeps its context and the rest of its 5000 ms.

drop_context needs one addition. It clears the state callback before disconnecting, so the change to PA_CONTEXT_TERMINATED wakes nobody, and a joined thread would sleep until some unrelated signal or its own timer. Calling wake() at the end closes that gap. The signal does not wait for an acknowledgement, so it is harmless when no thread is waiting, and other waiters only test their conditions once more.

The starter must also be careful after a failure. Between the signal and the moment it gets the lock back, a third thread can call connect(), find the failed context, and replace it with a new one. The starter may therefore drop context_ only if it is still the one it started, otherwise it would destroy the newcomer's handshake. I will also leave a comment at pa_threaded_mainloop_wait, since any future condition that reads context_ directly would fall into the same trap.

A test should use a socket that accepts and never answers, with two overlapping calls. With a long first timeout and a short second one, both must return PA_ERR_TIMEOUT, each near its own deadline. With the timeouts swapped, the longer call must outlive the shorter one, and the socket should see a second connection. Against a live server, several simultaneous calls should all succeed and leave one ready context. The comment at the top also has to change, because it says that any context that is not ready is replaced.

@@ -3,8 +3,10 @@
  * into blocking calls with deadlines. A caller takes a Lock, starts something asynchronous and
  * sits in wait_until, which gives the lock up while it sleeps; callbacks on the loop thread wake
  * it to test its condition again. Methods that take a Lock reference use it as proof that the
- * caller holds the loop's lock. Repeated calls to connect() are cheap: a ready context is kept,
- * one in another state is replaced.
+ * caller holds the loop's lock. Repeated calls to connect() are cheap: a ready context is kept.
+ * Calls from several threads may overlap: a context that is still connecting is waited for along
+ * with the thread that started it, each caller up to its own deadline. Only a context that is
+ * finished, because it failed or its starter gave up, is replaced.
  */
 #include "platform_pulse/pulse_loop.hpp"
 
@@ -19,6 +21,35 @@
   text += pa_strerror(code);
   return {code, std::move(text)};
 }
+
+namespace {
+struct ContextUnref {
+  void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+// A waiting thread's own reference to a context. It keeps the state and the error code readable
+// after the loop has dropped the context. Made and released with the loop's lock held.
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// True from a successful pa_context_connect until the handshake has ended, well or badly. The
+// thread that started the attempt is in connect() for all of that time.
+bool is_connecting(pa_context* context) {
+  const auto state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// What connect() reports for a context once the wait for it is over. One that is still connecting
+// has outlasted the caller's deadline.
+std::expected<void, PulseError> connect_result(pa_context* context) {
+  if (is_connecting(context)) {
+    return std::unexpected(PulseError{PA_ERR_TIMEOUT, "pulse connect: timed out"});
+  }
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    return std::unexpected(pulse_error(pa_context_errno(context), "pulse connect"));
+  }
+  return {};
+}
+}  // namespace
 
 // libpulse forbids taking this lock on the loop thread, so callbacks, which already run with it
 // held, must not create a Lock.
@@ -57,8 +88,12 @@
   // object.
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
+  // Only the loop's reference goes here. Threads waiting for this context in connect() hold their
+  // own and can still read its final state.
   pa_context_unref(context_);
   context_ = nullptr;
+  // With the state callback cleared, nothing else would tell those threads that it is finished.
+  wake();
 }
 
 bool PulseLoop::context_ready(const Lock&) const {
@@ -74,6 +109,17 @@
 std::expected<void, PulseError> PulseLoop::connect(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Lock lock(*this);
+  // An attempt that another thread has under way is joined, not replaced.
+  while (context_ && is_connecting(context_)) {
+    const ContextRef joined(pa_context_ref(context_));
+    wait_until(lock, deadline, [&joined] { return !is_connecting(joined.get()); });
+    // Terminated means that the starter reached its own deadline and dropped the context. That
+    // says nothing about the server, so this caller looks again with the time it has left. In any
+    // other state the outcome holds for both; on a timeout here the context stays with its starter.
+    if (pa_context_get_state(joined.get()) != PA_CONTEXT_TERMINATED) {
+      return connect_result(joined.get());
+    }
+  }
   if (context_ready(lock)) return {};
   drop_context(lock);
 
@@ -89,20 +135,14 @@
     return std::unexpected(std::move(error));
   }
 
-  const bool settled = wait_until(lock, deadline, [this] {
-    const auto state = pa_context_get_state(context_);
-    return !PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY;
-  });
-  if (!settled) {
-    drop_context(lock);
-    return std::unexpected(PulseError{PA_ERR_TIMEOUT, "pulse connect: timed out"});
-  }
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    auto error = pulse_error(pa_context_errno(context_), "pulse connect");
-    drop_context(lock);
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  // The wait gives the lock up. If this attempt fails, another thread may replace context_ before
+  // this one runs again, so the outcome is read through a reference of its own.
+  const ContextRef started(pa_context_ref(context_));
+  wait_until(lock, deadline, [&started] { return !is_connecting(started.get()); });
+  auto result = connect_result(started.get());
+  // A replacement belongs to the thread that made it and is left alone.
+  if (!result && context_ == started.get()) drop_context(lock);
+  return result;
 }
 
 namespace {
@@ -136,6 +176,8 @@
   struct timeval when = wall_deadline();
   pa_time_event* timer = api->time_new(api, &when, &on_deadline, loop_);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The lock is free during this call, so another thread may have replaced or dropped context_
+    // by the time it returns. A condition about one context needs its own reference to it.
     pa_threaded_mainloop_wait(loop_);
     when = wall_deadline();
     api->time_restart(timer, &when);
